While the first page of an upload or a post waits, its status line says only "Processing...", even if the desktop's password store or the server takes a long time. The line keeps that text after a failure too, directly above the red error.

Once a wait becomes noticeable, the page should say what it is waiting for and for how long, with a short hint on what the user can do. After a failure, the status line and the title should say that the upload or post was not started. A failed navigation with a status below 400 should also show an error.

The page has one status label, `lblStatus`. `doLayout` sets it to "Processing...", and none of the places that start a wait or report a result touch it again. The user sees the same words whether the step is reading the stored reference, waiting for the server, or has already given up.

The failure case is the worst of these. `onError` fills and shows `lblError`, clears `fOkCaption` and calls `fMgr->display(this)`. Neither `lblStatus` nor `fTitle` changes, so the page claims to be working directly above a red message saying that it is not. Both texts have to change together, because `display` passes the title to the window.

There are two waits, and they need different words. The first is `withSecrets`, which reads the reference away from the window's thread and may have to wait for the desktop's keyring. The keyring may ask for a password in a window that the wizard covers, and in that case the user has to act. The second is the navigation started in `navigateSession`. The browser allows it 60 seconds without progress and 10 minutes in all by default, which is a long time to look at a fixed word.

Most answers probably arrive quickly, and a text that appears and vanishes at once only causes flicker. I therefore keep "Processing..." for the first two seconds and name the wait after that. I choose two seconds because each request to the secret store is bounded at five seconds, so a threshold of five would show the keyring hint just as the wait ends.

The wait needs a start time, a timer and the text to return to. I put these in a small `QLabel` subclass, `WaitStatusLabel`, local to this file, and create it where `lblStatus` is created. The member stays a `QLabel*`, so the class declaration does not change, and the object name and geometry stay as they are. The cost is a `static_cast` in one helper, which is safe because `addComponents` is the place that creates the label. A timer looked up by object name would also work, but it would spread the state over several functions.

The label has three operations. `say` sets its own text and ends any wait, `waitFor` starts a wait with a text and a hint, and `endWait` stops the timer, restores the own text and hides the hint. Because `waitFor` calls `endWait` first, a post that goes from the keyring to the server starts again with "Processing..." and a fresh clock, so the server is not charged with the keyring's seconds.

Take a server that answers after 7.5 seconds. Under the present lines the label reads "Processing..." throughout. Under the new lines it reads "Processing..." until about the two-second mark, then "Waiting for" with the host's name and "(0:02)", and it counts up to "(0:07)". When the document completes, the wait ends before the reply is applied. For a wait of 65,000 milliseconds, `waitedText` computes 65 seconds and gives "1:05".

Only the host may appear in the text. The address passed to `navigateSession` can carry the user name and password in its query, so printing the address would put them on the screen. `QUrl::host()` excludes the query and any user information. If the address has no host, the text speaks of the server in general. I also set the label to plain text, so that a host taken from a setting is never interpreted as markup.

The label is 400 pixels wide and one line high, and a host name can be longer than that. I elide the waiting text in the middle and subtract the width of the clock first, so the running seconds always stay visible. The hint gets its own word-wrapped label at the same top position as the error label. The two never show together, because `onError` calls `say`, which hides the hint, before it shows the error.

The user can leave the page during a wait, and the browser's events then go to whichever step is active. This step would not hear that the navigation ended, and its timer would keep running. The tick therefore checks `isVisible()` and ends the wait when the page is no longer shown. The callback of `withSecrets` ends the wait before it checks whether this step is still the active one, so an abandoned page is reset there as well. A minimized window still counts as visible in Qt, so minimizing does not stop the clock.

In `navigateSession` the wait starts only after `browser->navigate(address)`. If the wizard has no browser, the exception is thrown earlier and no timer is left running. Starting the wait after the call loses nothing, because the browser queues its events and never delivers them from inside `navigate`.

The failure path has one more gap. `onBrowserNavigateError` reports statuses of 400 and above, and `onBrowserDocumentComplete` reports a failed navigation only when the status is exactly 0. A failed navigation with status 302, for example, passes through both without a message, and the page stays at "Processing..." for good. Whether the browser ever reports such a failure still has to be checked, but the two conditions should complement each other. With `statusCode() < 400`, status 302 goes through `noAnswerText`, status 0 does so as before, and 404 is still reported only once, by the navigate-error handler.

After a failure, the status line and the title say "The post was not started." for `wpFacebook` and "The upload was not started." otherwise. The wording holds whether the server was unreachable, busy or sent an unusable reply, and the existing red texts still give the reason. `doLayout` sets both back to "Processing...", so activating the page again starts clean.

A test should use a shown window, because a hidden page stops its own wait. It should check that a fast reply never changes the status, and that a server silent for more than two seconds makes the label contain the host and a clock but not the password. An error should hide the hint and replace both the status and the title. A navigation that fails with a status between 1 and 399 should leave a visible error, and one that fails with 404 should keep its present text.

@@ -10,13 +10,103 @@
 #include "wizards/StepErrorLabel.h"
 #include "wizards/WizardManager.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace tellora {
 
 namespace {
+
+// A wait is named on the page once it has lasted this long: most answers come sooner, and a text
+// that only flashes by tells nothing.
+constexpr qint64 kNoticedAfterMs = 2000;
+// How often the page looks at the clock while it waits.
+constexpr int kWaitTickMs = 500;
+
+// The time a wait has lasted as minutes and seconds ("0:07", "1:05").
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step's status line. It shows a text of its own and, while the step waits for something
+// outside the program, what it waits for and for how long, with a hint in a second label.
+class WaitStatusLabel : public QLabel {
+public:
+    // The hint's label is the step's, as this one is.
+    WaitStatusLabel(QWidget* step, QLabel* hint)
+        : QLabel(step)
+        , fHint(hint)
+    {
+        // A server's name comes from the settings: never read it as markup.
+        setTextFormat(Qt::PlainText);
+        fTick.setInterval(kWaitTickMs);
+        connect(&fTick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The line's own text from now on; a wait ends.
+    void say(const QString& text)
+    {
+        fOwnText = text;
+        endWait();
+    }
+
+    // A wait begins now. The own text stays until the wait is long enough to be noticed; a wait
+    // that went on before ends, and its time does not count for this one.
+    void waitFor(const QString& waitText, const QString& hint)
+    {
+        endWait();
+        fWaitText = waitText;
+        fHint->setText(hint);
+        fSince.start();
+        fTick.start();
+    }
+
+    // Back to the own text, without a hint.
+    void endWait()
+    {
+        fTick.stop();
+        fHint->hide();
+        setText(fOwnText);
+    }
+
+private:
+    void tick()
+    {
+        // The user left the page: the end of the wait is told to another step.
+        if (!isVisible()) {
+            endWait();
+            return;
+        }
+        const qint64 waited = fSince.elapsed();
+        if (waited < kNoticedAfterMs)
+            return;
+        // A long name gives way, the clock does not.
+        const QString clock = QStringLiteral(" (") + waitedText(waited) + u')';
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(clock);
+        setText(metrics.elidedText(fWaitText, Qt::ElideMiddle, room) + clock);
+        fHint->show();
+    }
+
+    QLabel* fHint;
+    QString fOwnText;
+    QString fWaitText;
+    QElapsedTimer fSince;
+    QTimer fTick;
+};
+
+// The step's lblStatus as what addComponents made it.
+WaitStatusLabel* statusLine(QLabel* lblStatus)
+{
+    return static_cast<WaitStatusLabel*>(lblStatus);
+}
 
 // A positive number kept in value; anything else leaves value as it was.
 void takePositive(const QHash<QString, QString>& values, const QString& key, int& value)
@@ -27,11 +117,36 @@
         value = number;
 }
 
+// The words for waiting on the server of an address: its host alone, since the rest of a session's
+// address may hold the user's name and password.
+QString serverWaitText(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return translate("Waiting for the server...");
+    return translate("Waiting for %1...").arg(host);
+}
+
+// What the page says in place of "Processing..." once the session failed.
+QString notStartedText(TWizardProcess variant)
+{
+    if (variant == wpFacebook)
+        return translate("The post was not started.");
+    return translate("The upload was not started.");
+}
+
 } // namespace
 
 void TStepUploadInitialize::addComponents()
 {
-    lblStatus = new QLabel(this);
+    // The hint of a long wait takes the place of the error: the two never show together.
+    QLabel* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(24, 56, 400, 51);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->hide();
+    lblStatus = new WaitStatusLabel(this, lblHint);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(24, 24, 400, 17);
     lblError = makeStepErrorLabel(this, 56);
@@ -40,7 +155,7 @@
 void TStepUploadInitialize::doLayout()
 {
     fTitle = translate("Processing...");
-    lblStatus->setText(translate("Processing..."));
+    statusLine(lblStatus)->say(translate("Processing..."));
     lblError->hide();
     fOkCaption.clear();
     fButtonState = wbsCancel;
@@ -92,7 +207,11 @@
 void TStepUploadInitialize::startFacebook()
 {
     // The reference is read from the user's secrets away from the window; the session starts after.
+    // The desktop may ask for a password first, in a window this one may cover.
+    statusLine(lblStatus)->waitFor(translate("Waiting for the desktop's password store..."),
+        translate("The desktop may be asking for the password of your keyring in another window."));
     withSecrets<QString>(this, &storedFacebookReference, [this](const QString& reference) {
+        statusLine(lblStatus)->endWait();
         if (fMgr->Step() != this)
             return; // the user left the page meanwhile
         startFacebook(reference);
@@ -143,6 +262,9 @@
         throw Exception(QStringLiteral("The wizard has no window for its browser."));
     fNavigateFailed = false;
     browser->navigate(address);
+    // The browser's events are queued, so the wait begins before any of them can end it.
+    statusLine(lblStatus)->waitFor(serverWaitText(address),
+        translate("The wizard goes on as soon as the server answers. You can also cancel and try again later."));
 }
 
 void TStepUploadInitialize::startUpload()
@@ -170,11 +292,14 @@
 
 void TStepUploadInitialize::onBrowserDocumentComplete()
 {
+    // Whatever came, it is no longer waited for; a next step must not leave the clock running.
+    statusLine(lblStatus)->endWait();
     if (fNavigateFailed) {
         // A navigation that got no answer completes with the browser's error page, which says
         // why: a server that fell silent, or trickled past the deadline, is told apart from one
-        // that could not be reached, and one whose answer was too large answered.
-        if (fMgr->Browser()->statusCode() == 0)
+        // that could not be reached, and one whose answer was too large answered. A status from
+        // 400 on was reported by onBrowserNavigateError; every other failure is reported here.
+        if (fMgr->Browser()->statusCode() < 400)
             onError(noAnswerText(fMgr->Browser()->innerText()));
         return;
     }
@@ -235,7 +360,7 @@
         onError(translate("The server failed on the request (HTTP %1). Please try again later.").arg(status));
     else if (status >= 400)
         onError(translate("The server answered the request with an error (HTTP %1).").arg(status));
-    // Without an answer the error page that completes the navigation tells why.
+    // Any other failure is reported when the error page completes the navigation: it tells why.
 }
 
 QString TStepUploadInitialize::noAnswerText(const QString& errorPage)
@@ -249,6 +374,9 @@
 
 void TStepUploadInitialize::onError(const QString& msg)
 {
+    // Nothing is being processed any more: neither the status nor the title may still say so.
+    fTitle = notStartedText(fMgr->ProcessVariant());
+    statusLine(lblStatus)->say(fTitle);
     lblError->setText(msg);
     lblError->show();
     fOkCaption.clear();
